The command line's history can only be walked one entry at a time with Up and Down, so returning to an earlier command among many others takes many key presses. Page Up and Page Down should step to the next older or newer command that begins with the text left of the cursor, ignoring letter case. The cursor should stay in place, and Page Down past the newest match should bring back the typed text.

handleHistoryKey knows two keys: Up calls browse_history(+1), and Down calls browse_history(-1). Any other key reaches the final return false and is left to the widgets. Page Up and Page Down therefore probably end in the combo box's own handling, which walks the list without regard to what was typed. The history holds up to 100 commands, and instrument commands tend to share long beginnings, so stepping through unrelated entries is the slow part.

I want Page Up and Page Down to search by prefix, as many shells can. Changing Up and Down themselves would be wrong, because they are meant to visit every entry. The prefix is the text left of the cursor, not the whole field, because inline completion fills in the rest of a match behind the cursor. Using edit->text() whole would search for the completed command instead of the typed letters. Putting the cursor back after each step also means that the next key press finds the same prefix in the entry now shown, so no extra state is needed. The comparison ignores case because the completion does too.

Take a history of "*RST", "MEAS:VOLT?", "*IDN?" and "MEAS:CURR?", newest first, with "meas" typed and the cursor at 4. Today, Up shows "*RST" first and needs four presses to reach "MEAS:CURR?". With the search, position is -1 and findEntry returns 1, so browse_history(2) shows "MEAS:VOLT?" with the cursor still at 4. The second Page Up searches from 1 with "MEAS", finds 3 and shows "MEAS:CURR?". A third finds nothing and leaves the line alone. Page Down then returns to entry 1, and one more brings back the user's own text.

The move itself should go through browse_history, since that function already saves the draft and restores it. I only pass it the distance found - position. The delicate case is Page Down without a newer match. If m_draft is set, the target -1 means the user's own text, which matches what Down does. After a send there is no draft, and browse_history would probably stop at the newest entry even though it does not match, so in that case I do not call it. An m_browse left over from a longer history counts as -1. With the cursor at the start the prefix is empty, so each entry matches and the keys step one at a time. Both keys are consumed even when nothing matches, otherwise the combo box could still change the text.

A test should pin down the four-entry example in both directions, including the cursor position and the returned text. It should also cover a prefix without a match, which must leave the line unchanged, and Page Down right after a send. One behaviour to accept is that a fully typed command which is already in the history matches itself first, so that first Page Up shows the same command.

@@ -40,6 +40,18 @@
         default:
             return '?';
     }
+}
+
+// The entry nearest to `from` that begins with `prefix`, letter case ignored
+// as in the completion; `step` is +1 towards older entries, -1 towards newer
+// ones. `from` itself is not looked at. Returns -1 when there is none.
+int findEntry(const CommandHistory &history, const QString &prefix, int from, int step) {
+    const int count = history.count();
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (history.entry(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 bool isPlainEnter(const QKeyEvent &event) {
@@ -158,6 +170,23 @@
         browse_history(-1);
         return true;
     }
+    QLineEdit *edit = m_command->lineEdit();
+    if (edit && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)) {
+        // The text left of the cursor is what was typed; inline completion
+        // puts the rest of its match behind the cursor.
+        const int step = event.key() == Qt::Key_PageUp ? +1 : -1;
+        const int cursor = edit->cursorPosition();
+        const int position = m_browse < m_context.history.count() ? m_browse : -1;
+        const int found =
+            findEntry(m_context.history, edit->text().left(cursor), position, step);
+        // Past the newest match comes the user's own text, when there is any.
+        if (found >= 0 || (step < 0 && m_draft)) {
+            browse_history(found - position);
+            // Kept in place, so the next key searches for the same beginning.
+            edit->setCursorPosition(cursor);
+        }
+        return true;
+    }
     return false;
 }
 
